CMmioWaveFile refuses wave data whose outer chunk is RF64 or BW64 instead of RIFF, even when it is small enough to be read in full. Recording tools write these forms so that a file may grow past 4 GB. Their real sizes are stored in a "ds64" chunk, while the 32-bit size fields hold 0xFFFFFFFF.

Such data should open, rewind and read like a RIFF wave, with GetSize() giving the real data size, whether "data" comes before or after "fmt ". Data too large for a 32-bit count must still fail with E_FAIL. Plain RIFF results must not change.

The refusal comes from ReadHeader. It descends into the first chunk and returns E_FAIL unless ckid is FOURCC_RIFF and fccType is kWaveForm. A file that starts with RF64 or BW64 fails that test at once, although what follows is ordinary: a form type of WAVE, then chunks with a four-byte id and a four-byte size. InstWaveFile.cpp opens its sounds through Open and then calls ResetFile, so a sound saved in one of these forms cannot be loaded there at all.

Accepting the two ids alone would not be enough, because of the sizes. In these forms the outer size field and the size field of "data" normally hold 0xFFFFFFFF, and the true values are 64-bit numbers in a "ds64" chunk that comes first inside the form. If only the id check were relaxed, FindChunk would compute its end from a cksize of 0xFFFFFFFF, and the data chunk it returns would claim about 4 GB. GetSize() would then be wrong, and a caller that allocates by it would ask for far too much memory.

Take a small RF64 file with 400 data bytes. "RF64" is at offset 0 and WAVE at 8. "ds64" is at 12 with 28 bytes of content, "fmt " at 48 with 16 bytes, and "data" at 72 with its bytes from 80 to 480. The "ds64" chunk gives 472 for the outer size and 400 for the data. Under the present lines mmioDescend at best reports a ckid that is not FOURCC_RIFF, so ReadHeader returns E_FAIL and nothing else is read.

Under the new lines the outer id is recognised and FindChunk reads 472 and 400 from "ds64". Its end becomes 8 + 472 = 480. The search for "data" visits 12, 48 and 72, meets the placeholder at 72 and replaces it with 400. ResetFile then stores a chunk with cksize 400 in m_dataChunk, which is exactly what a RIFF file with the same samples would give.

I want plain files to keep precisely the path they have now. ReadHeader therefore still tries mmioDescend first, with the same two checks. Only when that does not yield a RIFF WAVE header does ReadForm64 go back to offset 0 and read the twelve bytes itself. Everything that reaches ReadForm64 is input that is refused today, so no file that opens now can take a different turn there. Input with any other id still ends in E_FAIL.

For the 64-bit forms I read the chunk headers as plain bytes with mmioRead instead of calling mmioDescend. That function is written for RIFF, and I do not want to depend on how it treats a size of 0xFFFFFFFF, which is legal here. ReadChunkHeader fills ckid, cksize and dwDataOffset, leaves dwFlags at 0 and leaves the file at the chunk's data. The chunk that FindChunk hands back can therefore be used just like one from mmioDescend.

The sizes are resolved inside FindChunk, not in ResetFile. If ResetFile alone replaced the placeholder, a file with "data" in front of "fmt " would still fail, because the search for the format has to get past "data" and needs its real length for that. With the replacement done as each header is read, both searches see the same corrected chunk. As an example, a "data" chunk at 48 with five bytes starts its content at 56 and ends at 61, so with the pad byte "fmt " is at 62, and the search needs the five from "ds64" to arrive there.

I could also keep the two sizes after opening and reuse them, but that would need new members in the class. The parent chunk already says through its ckid which form it belongs to, so FindChunk can fetch the sizes again when it needs them. The cost is one seek and four small reads per search, and only for the 64-bit forms. ResetFile gets the right count on every rewind without any code of its own; only its comment grows.

The "ds64" values are used only where a 32-bit field holds the placeholder. If the outer field or the "data" field carries an ordinary number, that number stands, since the 64-bit value replaces a field only when the field defers to it. An RF64 file with 400 written directly in its "data" header therefore also opens with 400, provided that its "ds64" chunk is present.

A 64-bit outer size needs care in the arithmetic, because adding dwDataOffset to a value near the top of the ULONGLONG range would wrap. I limit the size to kLastSeekPosition before adding. With the form's data at offset 8 the end is then at most 0x80000007, so the last header position the loop condition admits is 0x7FFFFFFF. That is the same limit the condition already sets through kLastSeekPosition, so the clamp hides no chunk that could have been reached.

The data size has a different limit. cksize and GetSize() are both DWORD, so a "ds64" data size above 0xFFFFFFFF cannot be expressed. I return E_FAIL in that case and do not cut the number down, because a shortened size would make a long recording look complete after its first part. A data size of 0x100000000 is therefore refused, whereas 400 in the same field is accepted.

A form without a usable "ds64" chunk is also refused. ReadSizes64 expects it directly after the form type and wants at least sixteen bytes in it, which hold the outer size and the data size. I do not ask for the sample count or the table that may follow, because nothing here uses them. A placeholder in some chunk other than "data" is not looked up in that table. Such a chunk cannot be stepped over, so a search that has to pass it fails.

The description at the top of the file speaks only of a RIFF header, so it has to mention the two further ids and where their sizes come from. The comment above the end calculation in FindChunk says that both values are 32-bit, which stops being true, and it changes with the code.

A test should build the 480-byte example through OpenMemory for both RF64 and BW64, then check that GetSize() is 400, that Read delivers those bytes, and that ResetFile followed by Read delivers them again. Further cases should put an odd-sized "data" before "fmt ", leave out "ds64", and set the data size to 0x100000000; the last two must give E_FAIL. The same samples in a RIFF file belong beside them, to confirm that the plain path answers as before.

@@ -1,7 +1,9 @@
 /*
  * Opens wave data from a disk file, a resource or a block of memory and hands out its sample bytes
  * piece by piece. All three ways meet in OpenOpened, which reads the RIFF header and the format,
- * then uses ResetFile to stand at the data chunk. Read copies straight out of the multimedia
+ * then uses ResetFile to stand at the data chunk. The outer chunk may also be RF64 or BW64, whose
+ * real sizes are in a "ds64" chunk; FindChunk puts them in place of the 32-bit placeholders, so
+ * the other functions see ordinary chunks. Read copies straight out of the multimedia
  * library's buffer and counts the remaining bytes down in m_dataChunk.cksize, which ResetFile
  * restores. A failed header read closes the file and drops the format, so no half-open state is
  * left. Reading needs a successful open first.
@@ -17,6 +19,9 @@
 const FOURCC kWaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFormatId = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kDataId = mmioFOURCC('d', 'a', 't', 'a');
+const FOURCC kRf64Id = mmioFOURCC('R', 'F', '6', '4');
+const FOURCC kBw64Id = mmioFOURCC('B', 'W', '6', '4');
+const FOURCC kSizes64Id = mmioFOURCC('d', 's', '6', '4');
 const DWORD kChunkHeaderBytes = 8;   // id, size
 const DWORD kFormTypeBytes = 4;      // a RIFF chunk's data starts with its form type
 const DWORD kPcmFormatBytes = 16;    // the format fields every "fmt " chunk has
@@ -26,6 +31,69 @@
 
 // Seek positions are signed 32-bit: a chunk that would lie beyond cannot be reached.
 const ULONGLONG kLastSeekPosition = 0x7FFFFFFF;
+
+// In an RF64 or BW64 file a 32-bit size field with this value defers to the "ds64" chunk.
+const DWORD kSizePlaceholder = 0xFFFFFFFF;
+const DWORD kSizes64Bytes = 16;      // the two sizes at the start of the "ds64" data
+
+// The sizes from the "ds64" chunk that are used here.
+struct Sizes64 {
+    ULONGLONG riff = 0;
+    ULONGLONG data = 0;
+};
+
+bool Is64BitForm(const MMCKINFO& chunk)
+{
+    return chunk.ckid == kRf64Id || chunk.ckid == kBw64Id;
+}
+
+// True only when all the bytes arrived.
+bool ReadExactly(HMMIO file, void* bytes, DWORD count)
+{
+    return mmioRead(file, static_cast<HPSTR>(bytes), LONG(count)) == LONG(count);
+}
+
+// Reads the chunk header at an absolute position and leaves the file at the chunk's data. The
+// header is read as plain bytes because mmioDescend is made for RIFF files, which have no
+// placeholder sizes.
+bool ReadChunkHeader(HMMIO file, ULONGLONG at, MMCKINFO* chunk)
+{
+    if (at > kLastSeekPosition || mmioSeek(file, LONG(at), SEEK_SET) != LONG(at))
+        return false;
+    MMCKINFO header = {};
+    if (!ReadExactly(file, &header.ckid, sizeof header.ckid) ||
+        !ReadExactly(file, &header.cksize, sizeof header.cksize))
+        return false;
+    header.dwDataOffset = DWORD(at) + kChunkHeaderBytes;
+    *chunk = header;
+    return true;
+}
+
+// Reads the outer chunk of an RF64 or BW64 wave from the start of the file. Its size may still be
+// the placeholder.
+bool ReadForm64(HMMIO file, MMCKINFO* riff)
+{
+    MMCKINFO form = {};
+    if (!ReadChunkHeader(file, 0, &form) || !Is64BitForm(form))
+        return false;
+    if (!ReadExactly(file, &form.fccType, kFormTypeBytes) || form.fccType != kWaveForm)
+        return false;
+    *riff = form;
+    return true;
+}
+
+// The "ds64" chunk has to be the first one in the form. A sample count and a table of further
+// sizes may follow the two sizes; they are not needed.
+bool ReadSizes64(HMMIO file, const MMCKINFO& riff, Sizes64* sizes)
+{
+    MMCKINFO chunk = {};
+    if (!ReadChunkHeader(file, ULONGLONG(riff.dwDataOffset) + kFormTypeBytes, &chunk))
+        return false;
+    if (chunk.ckid != kSizes64Id || chunk.cksize < kSizes64Bytes)
+        return false;
+    return ReadExactly(file, &sizes->riff, sizeof sizes->riff) &&
+           ReadExactly(file, &sizes->data, sizeof sizes->data);
+}
 
 }
 
@@ -113,9 +181,10 @@
     m_riffChunk = {};
     // Without a parent or search flags this descends into the chunk at the current position, which
     // is the start of the newly opened file.
-    if (mmioDescend(m_hFile, &m_riffChunk, nullptr, 0) != MMSYSERR_NOERROR)
-        return E_FAIL;
-    if (m_riffChunk.ckid != FOURCC_RIFF || m_riffChunk.fccType != kWaveForm)
+    const bool plainForm = mmioDescend(m_hFile, &m_riffChunk, nullptr, 0) == MMSYSERR_NOERROR &&
+                           m_riffChunk.ckid == FOURCC_RIFF && m_riffChunk.fccType == kWaveForm;
+    // Whatever is not a RIFF wave gets a second look from the start of the file, as RF64 or BW64.
+    if (!plainForm && !ReadForm64(m_hFile, &m_riffChunk))
         return E_FAIL;
     MMCKINFO format = {};
     if (FindChunk(m_riffChunk, kFormatId, &format) != S_OK)
@@ -164,20 +233,42 @@
 
 HRESULT CMmioWaveFile::FindChunk(const MMCKINFO& parent, FOURCC id, MMCKINFO* found)
 {
-    // Offset and size are both 32-bit values from the file, and their sum can pass 32 bits; the
-    // 64-bit type keeps it from wrapping.
-    const ULONGLONG end = ULONGLONG(parent.dwDataOffset) + parent.cksize;
+    const bool has64BitSizes = Is64BitForm(parent);
+    Sizes64 sizes;
+    if (has64BitSizes && !ReadSizes64(m_hFile, parent, &sizes))
+        return E_FAIL;
+    // A size from "ds64" can be any 64-bit value, so it is limited before the offset is added. No
+    // chunk is lost by that, as the walk stops at kLastSeekPosition anyway.
+    ULONGLONG parentSize = parent.cksize;
+    if (has64BitSizes && parent.cksize == kSizePlaceholder)
+        parentSize = std::min(sizes.riff, kLastSeekPosition);
+    // Offset and size each fit in 32 bits, but their sum can pass 32 bits; the 64-bit type keeps
+    // it from wrapping.
+    const ULONGLONG end = ULONGLONG(parent.dwDataOffset) + parentSize;
     // With the RIFF data at offset 8 the first header lies at 12. A chunk there has its data at
     // 20; with 16 bytes it ends at 36, and with 15 bytes the pad byte also puts the next header at
     // 36.
     ULONGLONG at = ULONGLONG(parent.dwDataOffset) + kFormTypeBytes;
     // Each step moves past a whole chunk header, so the walk ends at the parent's end.
     while (at + kChunkHeaderBytes <= end && at <= kLastSeekPosition) {
-        if (mmioSeek(m_hFile, LONG(at), SEEK_SET) != LONG(at))
-            return E_FAIL;
         MMCKINFO chunk = {};
-        if (mmioDescend(m_hFile, &chunk, nullptr, 0) != MMSYSERR_NOERROR)
-            return E_FAIL;
+        if (has64BitSizes) {
+            if (!ReadChunkHeader(m_hFile, at, &chunk))
+                return E_FAIL;
+            // The real size is needed even when another chunk is wanted, to step over the data.
+            // A placeholder in any other chunk stays, and the step then ends the walk.
+            if (chunk.ckid == kDataId && chunk.cksize == kSizePlaceholder) {
+                // GetSize and cksize are 32-bit: larger data is refused rather than cut short.
+                if (sizes.data > MAXDWORD)
+                    return E_FAIL;
+                chunk.cksize = DWORD(sizes.data);
+            }
+        } else {
+            if (mmioSeek(m_hFile, LONG(at), SEEK_SET) != LONG(at))
+                return E_FAIL;
+            if (mmioDescend(m_hFile, &chunk, nullptr, 0) != MMSYSERR_NOERROR)
+                return E_FAIL;
+        }
         if (chunk.ckid == id) {
             *found = chunk;
             return S_OK;
@@ -194,7 +285,8 @@
         return CO_E_NOTINITIALIZED;
     MMCKINFO data = {};
     // The search starts from the RIFF chunk and seeks to absolute positions, so it works wherever
-    // earlier reads left the file.
+    // earlier reads left the file. For RF64 and BW64 it also takes the data size from "ds64" again,
+    // so the count that Read lowers is restored to the real size and not to the placeholder.
     if (FindChunk(m_riffChunk, kDataId, &data) != S_OK)
         return E_FAIL;
     m_dataChunk = data;
